The error-log collector tests stop once a collection has happened. Nothing checks that lines logged afterwards are still picked up, either normally or after the ring was overrun. Cover both cases, because the error-report thread collects repeatedly and could otherwise go silent or resend old lines unnoticed.

The first collector test ends with a second Collect that is expected to return 0, and the overrun test ends by checking that the collected lines are distinct. Neither logs anything after a collection. A collector that works once and then returns 0 for ever would pass the closing 0u check just as well as a correct one. The error-report loop calls Collect again and again on the same collector, so the step from one collection to the next matters most in practice.

In the first test I log one more line after the empty collection and expect Collect to return 1. The queue still holds the earlier texts, because Drain works on a copy, so it should then hold 6 texts with the new one last. I make the new line a critical one on purpose. Priority order applies within one collection, so a critical line from a later call must still land behind error lines queued by an earlier call.

The overrun case needs its own check, because the position after it can go wrong in a different way. Suppose a ring of 16 places receives 19 lines. Collect returns 16, but the position has to advance by 19. If it advanced by 16, the next call would find 3 lines outstanding and append old texts again. The existing uniqueness check looks only at the first collection, so it would not notice. Expecting 0 straight afterwards catches this, and one further line must then give exactly 1, with the queue one longer than the ring and that line at its back.

I extend the two existing tests instead of writing a separate one, since each already has the collector in the state I need. In the overrun test I use only EXPECT checks for the additions, so that a failure among them still reaches resize(saved) and the shared logging facility gets its former ring size back.

@@ -214,6 +214,15 @@
   EXPECT_FALSE(Contains(lines, "collector-before-start"));
   // nothing new: nothing collected again
   EXPECT_EQ(collector.Collect(mtx, q), 0u);
+  // A line logged after a collection is the only one the next call adds. It goes behind the five
+  // still queued, although it is more severe than the last of them: the order by priority holds
+  // within one collection only.
+  kiv_static_crit("%s", "collector-later");
+  EXPECT_EQ(collector.Collect(mtx, q), 1u);
+  const auto later = Drain(q);
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_NE(later.back().find("collector-later"), std::string::npos)
+      << later.back();
 }
 
 TEST_F(ErrorLogTest, OverwrittenRingLinesAreNotCollectedTwice)
@@ -255,6 +264,13 @@
   // line was collected twice.
   std::set<std::string> unique(lines.begin(), lines.end());
   EXPECT_EQ(unique.size(), lines.size());
+  // The overwritten lines count as passed: the next call finds nothing left over, and a line
+  // logged after the overrun comes alone. The queue still holds the first collection.
+  EXPECT_EQ(collector.Collect(mtx, q), 0u);
+  kiv_static_err("%s", "after-overrun");
+  EXPECT_EQ(collector.Collect(mtx, q), 1u);
+  EXPECT_EQ(q.size(), ring + 1);
+  EXPECT_NE(q.back().find("after-overrun"), std::string::npos) << q.back();
   resize(saved);
 }
 
